The time range tests can pass without proving much. The check that `--from 22:00:01` lists nothing is also satisfied by a command that refuses the option and prints nothing, and the runs whose output is read directly never look at the exit status. The split check confirms only one of its two expected records. Please make these checks fail when the command fails. Please also cover a range together with its complement, a start time with seconds across midnight, a split across midnight, and the missing bad forms of `--from` and `--to`.

The weakest check here is the one on `--from 22:00:01`. It passes the `out` of a run straight to `Records` and expects zero rows, without looking at `status`. If the command refused a time with seconds, it would probably print only its usage text on the error stream. `out` would then be empty, `Records` would return no rows, and the check would pass. The same habit of reading only `out` appears in the range from 22:00 to 9:00 and in the `--no-filter` run. Those two expect actual rows, so a failure would show, but only as a vector mismatch without the error text.

`Records` contributes to this. It starts at `Csv.find("\r\n") + 2`. When there is no line end, `find` gives `npos`, and adding 2 wraps around to 1. For an empty string, 1 is not below the size 0, so the loop is skipped and the result is an empty vector. For a text of two or more characters without a line end the loop is entered, and `end` is `npos` as well. The loop probably advances from `end` in the same way, which would bring `at` back to 1 on each pass, so the test would hang instead of failing.

I fix the parser first. Without a header, `at` becomes 0, so an empty text still gives no rows, while any other text enters the loop. Inside the loop, a line without `\r\n` is reported with `ADD_FAILURE` and ends the reading. For the input `oops`, the present start position is 1 and no line end is ever found. With the change, `at` is 0, the failure message shows `oops`, and `Records` returns. A well-formed listing is read as before, because `at` is still the header's end plus 2.

For the listings that must contain rows, I want one small function, `Listed`, that runs `list --csv` with the given options, expects status 0 with the options and `err` in the message, and returns the records. The alternative is to repeat a status check beside each call, which is the repetition that let these calls go unchecked. `EXPECT_EQ` is the right macro there, because the function returns a value and `ASSERT_EQ` needs a void function.

I do not use `Listed` for the empty range. I do not know that an empty listing exits with 0, and this test should not settle that by accident. What it can say is that the time is not a usage error, so it checks that `status` is not 2, the status that the bad times get. Beside it I put a range that uses the same start time and does have rows: `--from 22:00:01 --to 9:00`. With a start of 22:00 the existing expectation is records 1, 8, 9 and 16. One second later, the two messages at 22:00:00 fall out, and records 1 and 9 at 08:00:00 remain. A refused option cannot produce that result.

The individual ranges are pinned by hand-written rows, but no check says that a range and its complement cover the day. I add one with the bounds 09:00 and 15:30. The plain listing should have 17 rows, the last of which has a start without a readable time and therefore belongs to no range. `--from 08:00` alone should give the other 16. The range from 09:00 to 15:30 should give 6 rows, and the range from 15:30 to 09:00 should give the rest. Joined and sorted, the two lists must equal those 16 rows, which catches both a lost row and one listed twice. Sorting the strings is enough, because each begins with a zero-padded record number.

I choose bounds at which no message starts. Whether `--to` excludes a message that starts exactly at the bound is suggested by the comment "to before 09:00", but the checks I know of do not settle it. I therefore leave that boundary alone here.

The split check counts two output lines for `--to 09:00` but looks only for `-00000009.mp3`. The other line could name any record. I want both names checked, 1 and 9, and a second split from 22:00 to 09:00 that must name 1, 8, 9 and 16 on four lines. A function `ExpectSplit` takes the range and the record numbers. It creates its own `TempDir` for each case, so a split never meets files that an earlier one wrote.

With that function, the split needs nothing from the combined test's setup, so I separate the test into one for split and one for bad times. The second keeps its directory and file, because the refused commands still need an input. Each name then says what failed.

The list of bad times is lopsided: `--to 9` is there without `--from 9`, a repeated `--from` without a repeated `--to`, and a bare `--to` without a bare `--from`. I add those three counterparts. I do not add `--to 24:00`, because an end of day written that way is conceivably valid, and I would have to check that first. The new cases go through the existing loop, so they must give status 2 and a usage text like the others.

@@ -3,6 +3,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quelm::test;
 
@@ -34,9 +37,14 @@
 std::vector<std::string> Records(const std::string& Csv)
 {
     std::vector<std::string> rows;
-    std::size_t at = Csv.find("\r\n") + 2; // past the header
+    const auto header = Csv.find("\r\n");
+    std::size_t at = header == std::string::npos ? 0 : header + 2; // past the header
     while (at < Csv.size()) {
         const auto end = Csv.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << Csv.substr(at);
+            break;
+        }
         const std::string line = Csv.substr(at, end - at);
         const auto first = line.find(',');
         const auto third = line.find(',', line.find(',', first + 1) + 1);
@@ -46,6 +54,29 @@
         at = end + 2;
     }
     return rows;
+}
+
+// The records of a CSV listing with these options, which must succeed.
+std::vector<std::string> Listed(const std::string& Options, const std::string& File)
+{
+    const auto list = Cli("list --csv " + Options + " " + File);
+    EXPECT_EQ(list.status, 0) << Options << ": " << list.err;
+    return Records(list.out);
+}
+
+// Splits the two days in a directory of their own; the output must name
+// the records with these numbers, one a line, and no others.
+void ExpectSplit(const std::string& Range, const std::vector<std::string>& Numbers)
+{
+    SCOPED_TRACE(Range);
+    TempDir dir;
+    const std::string file = Quote(dir.Write("day.mp3", TwoDays()));
+    const auto split = Cli("split -d " + Quote(dir.Path("")) + " " + Range + " " + file);
+    ASSERT_EQ(split.status, 0) << split.err;
+    EXPECT_EQ(std::count(split.out.begin(), split.out.end(), '\n'), std::ssize(Numbers)) << split.out;
+    for (const std::string& number : Numbers) {
+        EXPECT_NE(split.out.find("-" + number + ".mp3"), std::string::npos) << number << " in " << split.out;
+    }
 }
 
 } // namespace
@@ -67,26 +98,50 @@
                                         "00000011,07/12/2026 12:00:00", "00000012,07/12/2026 14:00:00"}));
 
     // From 22:00 to before 09:00 spans midnight; --from alone is open-ended.
-    EXPECT_EQ(Records(Cli("list --csv --from 22:00 --to 9:00 " + file).out),
+    EXPECT_EQ(Listed("--from 22:00 --to 9:00", file),
               (std::vector<std::string>{"00000001,06/12/2026 08:00:00", "00000008,06/12/2026 22:00:00",
                                         "00000009,07/12/2026 08:00:00", "00000016,07/12/2026 22:00:00"}));
-    EXPECT_EQ(Records(Cli("list --csv --from 22:00:01 " + file).out).size(), 0U);
+    const auto late = Cli("list --csv --from 22:00:01 " + file);
+    EXPECT_NE(late.status, 2) << late.err; // empty, not refused
+    EXPECT_EQ(Records(late.out).size(), 0U);
+    EXPECT_EQ(Listed("--from 22:00:01 --to 9:00", file),
+              (std::vector<std::string>{"00000001,06/12/2026 08:00:00", "00000009,07/12/2026 08:00:00"}));
 
     // The filter's record numbers hold: save names the same message.
-    const auto unfiltered = Records(Cli("list --csv --no-filter --from 10:30 --to 10:31 " + file).out);
+    const auto unfiltered = Listed("--no-filter --from 10:30 --to 10:31", file);
     EXPECT_EQ(unfiltered, (std::vector<std::string>{"00000003,06/12/2026 10:30:00", "00000012,07/12/2026 10:30:00"}));
 }
 
-TEST(TimeRangeCommand, SplitSavesOnlyTheRangeAndBadTimesAreUsageErrors)
+TEST(TimeRangeCommand, ARangeAndItsComplementShareOutTheReadableRows)
 {
     TempDir dir;
     const std::string file = Quote(dir.Write("day.mp3", TwoDays()));
-    const auto split = Cli("split -d " + Quote(dir.Path("")) + " --to 09:00 " + file);
-    ASSERT_EQ(split.status, 0) << split.err;
-    EXPECT_EQ(std::count(split.out.begin(), split.out.end(), '\n'), 2) << split.out;
-    EXPECT_NE(split.out.find("-00000009.mp3"), std::string::npos) << split.out;
+    auto readable = Records(Cli("list --csv " + file).out);
+    ASSERT_EQ(readable.size(), 17U);
+    readable.pop_back(); // no readable time of day, so in no range
+    EXPECT_EQ(Listed("--from 08:00", file), readable);
 
-    for (const char* bad : {"--from 24:00", "--to 9", "--from 10:00 --from 11:00", "--to"}) {
+    // No message starts at a bound, so each belongs to one side.
+    auto rows = Listed("--from 09:00 --to 15:30", file);
+    EXPECT_EQ(rows.size(), 6U);
+    const auto rest = Listed("--from 15:30 --to 09:00", file);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, readable);
+}
+
+TEST(TimeRangeCommand, SplitSavesOnlyTheRange)
+{
+    ExpectSplit("--to 09:00", {"00000001", "00000009"});
+    ExpectSplit("--from 22:00 --to 09:00", {"00000001", "00000008", "00000009", "00000016"});
+}
+
+TEST(TimeRangeCommand, BadTimesAreUsageErrors)
+{
+    TempDir dir;
+    const std::string file = Quote(dir.Write("day.mp3", TwoDays()));
+    for (const char* bad : {"--from 24:00", "--from 9", "--to 9", "--from 10:00 --from 11:00",
+                            "--to 10:00 --to 11:00", "--from", "--to"}) {
         const auto result = Cli(std::string("list ") + bad + " " + file);
         EXPECT_EQ(result.status, 2) << bad;
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << bad;
